The DoScript fuzz target fixes how many inputs share one embedded host at 256. When a fault depends on what earlier scripts left in the host, replaying the single input on a fresh host may not show it, and there is no way to run a session with inputs kept apart, or with more of them sharing a host. Please let the environment variable SWAPWRIGHT_FUZZ_INPUTS_PER_HOST set that number. Unset, the target should behave as it does today. A value that is not a whole number from 1 up to the largest int should stop the run at startup with a clear message.

LLVMFuzzerTestOneInput keeps one host::Object in a static and calls DoScript on it for input after input. It activates a new host when app is null or when ++uses % 256 is zero. The comment above that condition gives the reason: a fresh host costs a script heap, about 5 ms with the sanitizers, so sharing is what makes the target fast. The price is that an input may run on a host that up to 255 earlier scripts have already used.

That price matters when a fault turns up. The same comment says that the replay of a single input always runs on a fresh host. If the fault needs something an earlier script left behind, the saved input alone may pass on replay, and the person looking at it has little to go on. A run with one input per host finds faults that do not depend on earlier inputs. A run with several thousand inputs per host goes the other way and gives leftover state more time to build up. Both are reasonable sessions, and today either one means changing the literal 256 and rebuilding.

I want the number to come from outside the binary. LLVMFuzzerInitialize receives the command line, but its parameters are unnamed and unused here, and that command line belongs to libFuzzer's own flags. An environment variable avoids mixing with them. The program already uses SWAPWRIGHT_HOST_DIR to name the host's state folder, so SWAPWRIGHT_FUZZ_INPUTS_PER_HOST fits that naming. The value lives behind a small accessor with a function-local static, the same pattern as stateFolder, and it starts at 256 so that an unset variable needs no further handling.

A bad value has to end the run. Someone who types "1x" and silently gets 256 would believe that the inputs are isolated when they are not, and would draw the wrong conclusion from the session. I parse with std::from_chars and require that it reports no error, that it consumes the whole text and that the result is at least 1. This refuses an empty value, "0", "-3", "1x" and a number too large for int. The message on stderr names the variable, the accepted range and the value it received, and the process exits with status 1. Reading the variable is the first thing LLVMFuzzerInitialize does, ahead of building the path of the temporary state folder, so a refused run has nothing to clean up.

The counter needs some care too. At present uses grows for the whole run and the modulo picks the moments to renew. I would rather count what the current host has served: renew when served reaches inputsPerHost(), set served back to zero, then count the input about to run. The counter then never passes the configured number, so even the largest accepted value cannot overflow it, and the condition says directly what the setting means.

With the variable unset, the renewal points must stay where they are. Under the present condition, input 1 finds app null and activates a host without touching uses. Inputs 2 to 256 raise uses from 1 to 255, and input 257 raises it to 256 and renews. Under the new condition, input 1 activates a host and leaves served at 1, input 256 leaves it at 256, and input 257 sees 256 >= 256 and renews. The two sequences agree, and every later host also serves 256 inputs.

With the variable set to 1, input 1 leaves served at 1, so input 2 already meets 1 >= 1 and gets its own host, as does each input after it. With 3, inputs 1 to 3 share a host and input 4 starts the next. The present code would put all four on the same one.

The activation settings stay as they are, including the 60-second grace and persistent = false. The comment that speaks of "a few hundred inputs" has to change, since the number is now a setting, and the comment at the top should document the variable. A check worth making by hand is that "0" and "1x" stop the target with the message, and that a short corpus still runs with the value 1.

@@ -2,6 +2,12 @@
 // host::Failure. Any other exception, a crash or a hang is a fault. The state folder
 // sets a short script time limit and a small heap, so that a script that never ends
 // or fills its heap costs little.
+//
+// SWAPWRIGHT_FUZZ_INPUTS_PER_HOST sets how many inputs share one host (256 when unset):
+// 1 keeps every input apart from the others, a larger number gives what scripts leave
+// behind in the host longer to build up.
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +30,34 @@
   return folder;
 }
 
+// How many inputs one host serves before a fresh one takes its place.
+int& inputsPerHost() {
+  static int count = 256;
+  return count;
+}
+
+// Takes inputsPerHost() from the environment when it is set there. A value that is no
+// such number ends the run: going on with the default would pass for the run asked for.
+void readInputsPerHost() {
+  const char* value = std::getenv("SWAPWRIGHT_FUZZ_INPUTS_PER_HOST");
+  if (value == nullptr) return;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+    std::fprintf(stderr,
+                 "SWAPWRIGHT_FUZZ_INPUTS_PER_HOST must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, value);
+    std::exit(1);
+  }
+  inputsPerHost() = count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readInputsPerHost();  // first, so that a refused value leaves no folder behind
   namespace fs = std::filesystem;
   fs::path folder =
       fs::temp_directory_path() / ("swapwright-fuzz-doscript-" + std::to_string(std::rand()) + "-" +
@@ -48,15 +79,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   host::Variant script(host::fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
   // A fresh host for every input costs a script heap each time (about 5 ms with the
-  // sanitizers); one host serves a few hundred inputs, and the replay of a single input
+  // sanitizers); one host serves inputsPerHost() inputs, and the replay of a single input
   // always runs on a fresh one.
   static host::Object app;
-  static int uses = 0;
-  if (app.isNull() || ++uses % 256 == 0)
+  static int served = 0;  // inputs the present host has been given
+  if (app.isNull() || served >= inputsPerHost()) {
     // A script stuck in a built-in is left to libFuzzer's -timeout, which keeps the
     // input, rather than to the host's last resort, which ends the process without it.
     app = host::embedded::activate(
         {.stateFolder = stateFolder(), .persistent = false, .scriptStopGraceSeconds = 60});
+    served = 0;
+  }
+  ++served;
   try {
     app.call("DoScript", {host::Variant::ref(script), host::Variant::i32(host::enumv::JSLg)});
   } catch (const host::Failure&) {
